In the EngineCore tests, a fatal check that fails leaves the test before its engine is destroyed. The render test also leaves the thread in the floating-point mode it was trying out. The instance list, the shared tables and that mode outlive the test, so one real failure can make unrelated tests fail or run under the wrong conditions. A test that creates an engine should give it back, and restore the floating-point mode, however the test ends. A missing patch in the program reset test should be reported as a failed check. The existing checks should stay as strict as they are.

Most tests here create an engine with KSynthCreate and end it with KSynthDestroy as the last statement of the body. Between the two stand ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. The final KSynthDestroy is then skipped. Cleanup therefore happens only when every fatal check passes, which is the case in which nobody needs protection from leftovers.

That would be a small matter if an engine were private to its test, but it is not. The first test opens with ASSERT_EQ(EngineInstanceCount(), 0) and later expects SharedTableUsers() to be 2 and then 0, so both counts belong to the process. An engine left behind by one test is counted in the next one. The temporary folder, in contrast, is a local object and goes away on return, so the leftover engine also outlives the data path it was given.

The render test adds a second leftover. Its loop calls _mm_setcsr(mode) and then has an ASSERT_EQ on the probe's render count, while the caller's mode is put back only by _mm_setcsr(saved) after the loop. If that assertion fails, the thread keeps whichever mode was being tried. Later tests on the same thread would then do their arithmetic with different denormal handling, and nothing would point to the cause.

A concrete run shows this. Suppose the thread starts with the usual value 0x1F80. The three modes of the loop are then 0x1F80, 0x9FC0 and 0x1FC0. If the assertion fails on the second pass, the present code returns with 0x9FC0 still loaded and one engine alive. If the tests are repeated or shuffled, the shared tables test can run next, find an instance count of 1 and stop at its first assertion, although nothing is wrong with the tables.

With the new lines the same failure unwinds cleanly. The object that set 0x9FC0 goes out of scope and loads 0x1F80 again, then the engine's owner calls KSynthDestroy, and the instance count is back to 0. The render test still reports its own failure, and it is the only one reported. In a passing run the loop tries the same three modes and makes the same comparisons as today.

The shared tables test has the same weakness in its own body. If the second KSynthCreate returns null, ASSERT_NE on b returns while a is still alive. This matters in the declared order too, because it is the first test: each test after it would run with a stray engine in the process. Its explicit calls in the middle of the body must stay, however, because the test is about what remains after the first engine ends and after the last one ends.

That requirement points to std::unique_ptr with a deleter that calls KSynthDestroy. The destructor of KSynth_Interface is protected, so the default deleter would not compile, and the interface says an engine is freed only through its own function. The reset member gives the shared tables test the same two moments of destruction as before. The deleter is not called for a null pointer, so a failed creation needs no special case.

I considered a fixture that destroys the engine in TearDown. It would have to hold two engines for one test, one per pass for the loop at the end of the file, and none for the test that builds a KSynth directly. A local owner fits these shapes better and keeps the lifetime visible in the test. Turning the assertions into EXPECT checks is no option, because a null engine or patch would then be dereferenced on the next line.

For the floating-point mode, a small class stores the current value, sets the requested one and puts the stored one back in its destructor. I create it inside the loop, where _mm_setcsr(mode) stands now, so each pass starts from the caller's mode. The mode is also restored before the engine is destroyed, as it is today, because the loop's scope closes first. Copying the object would restore twice, so copying is deleted.

Order of destruction needs care in the other tests. Each engine is declared after its TempDir, so it still ends before the folder goes. In the load report test the log and the view currently outlive the engine, since KSynthDestroy runs before they leave scope. To keep that, I declare the view ahead of the engine. In the host input test the sample vectors are now released before the engine ends. That should be harmless, because no block is handed over or rendered after that point.

The reset test has a related gap. It passes e->SelectProgram(1) straight into AddProbe, while its neighbours first assert that the patch is not null. SelectProgram answers null for an empty slot, and AddProbe probably uses the patch right away, so a missing patch would probably crash the whole test process. Then no cleanup of any kind would run. Asserting on the patch first turns this into an ordinary failure of that one test.

The cleanup itself deserves a test, since otherwise it would be exercised only on the day something breaks. I run a lambda that creates an engine, flips the 0x8040 bits of the current mode and checks that one instance exists. It then returns without any cleanup of its own, which is the same way out that a failed assertion takes. Afterwards the test expects no instance, no built tables and the caller's mode.

For a caller at 0x1F80, the lambda runs at 0x9FC0 and the mode is 0x1F80 again afterwards. I compare only the bits under 0xFFC0, as the render test already does. The low six bits are sticky exception flags, and the engine's destruction may raise one of them after the mode has been restored. Comparing the full register would make the new test depend on arithmetic that has nothing to do with its subject.

The null checks compare the raw pointer through get(), so they mean what they mean today and a failure prints the same kind of value. The load report test still needs a KSynth pointer for the pending state fields, so it casts the owned pointer after the null check. No expected value changes in any existing check. The one addition outside this file's own code is the standard header memory.

@@ -1,6 +1,7 @@
 // The engine object's process-wide state, in-process: the shared tables and the instance
 // list, the floating-point mode around a render, and answers before a bank exists.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -57,6 +58,31 @@
     int resets = 0;
 };
 
+// Owns a test's engine and ends it with the test, also when a failed ASSERT leaves the test
+// early: the instance list and the shared tables belong to the process, so an engine left
+// behind would disturb the tests after it.
+struct EngineEnd {
+    void operator()(KSynth_Interface* engine) const { KSynthDestroy(engine); }
+};
+using EnginePtr = std::unique_ptr<KSynth_Interface, EngineEnd>;
+
+EnginePtr MakeEngine(testsupport::TempDir& data, KServer_Interface* server = nullptr)
+{
+    return EnginePtr(KSynthCreate(server, data.path().c_str()));
+}
+
+// Sets the thread's floating-point mode and puts the previous one back at the scope's end.
+class ScopedFloatMode {
+public:
+    explicit ScopedFloatMode(unsigned mode) : m_uSaved(_mm_getcsr()) { _mm_setcsr(mode); }
+    ~ScopedFloatMode() { _mm_setcsr(m_uSaved); }
+    ScopedFloatMode(const ScopedFloatMode&) = delete;
+    ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
+
+private:
+    unsigned m_uSaved;
+};
+
 }   // namespace
 
 // Adds a Generator box holding a probe as its selected module to the patch.
@@ -74,26 +100,45 @@
 {
     testsupport::TempDir data;
     ASSERT_EQ(EngineInstanceCount(), 0);
-    KSynth_Interface* a = KSynthCreate(nullptr, data.path().c_str());
-    ASSERT_NE(a, nullptr);
+    EnginePtr a = MakeEngine(data);
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_TRUE(g_LookupTables.IsBuilt());
-    KSynth_Interface* b = KSynthCreate(nullptr, data.path().c_str());
-    ASSERT_NE(b, nullptr);
+    EnginePtr b = MakeEngine(data);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(SharedTableUsers(), 2);
-    KSynthDestroy(a);
+    a.reset();
     EXPECT_TRUE(g_LookupTables.IsBuilt()) << "an earlier engine's end keeps the tables";
     EXPECT_EQ(EngineInstanceCount(), 1);
-    KSynthDestroy(b);
+    b.reset();
     EXPECT_FALSE(g_LookupTables.IsBuilt()) << "the last engine frees them";
     EXPECT_EQ(EngineInstanceCount(), 0);
     EXPECT_EQ(SharedTableUsers(), 0);
 }
 
+// A failed ASSERT returns from the test's function; the function here returns the same way,
+// without a clean-up of its own.
+TEST(EngineCore, ReturningEarlyLeavesNoEngineAndNoFloatModeBehind)
+{
+    ASSERT_EQ(EngineInstanceCount(), 0);
+    const unsigned saved = _mm_getcsr();
+    [saved] {
+        testsupport::TempDir data;
+        EnginePtr e = MakeEngine(data);
+        ASSERT_NE(e.get(), nullptr);
+        const ScopedFloatMode scoped(saved ^ 0x8040u);
+        EXPECT_EQ(_mm_getcsr() & 0x8040u, (saved ^ 0x8040u) & 0x8040u);
+        EXPECT_EQ(EngineInstanceCount(), 1);
+    }();
+    EXPECT_EQ(EngineInstanceCount(), 0);
+    EXPECT_FALSE(g_LookupTables.IsBuilt());
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, saved & 0xFFC0u);
+}
+
 TEST(EngineCore, RenderRunsWithFlushToZeroAndRestoresTheCallersMode)
 {
     testsupport::TempDir data;
-    KSynth_Interface* e = KSynthCreate(nullptr, data.path().c_str());
-    ASSERT_NE(e, nullptr);
+    EnginePtr e = MakeEngine(data);
+    ASSERT_NE(e.get(), nullptr);
     CInstrument* patch = e->SelectProgram(1);
     ASSERT_NE(patch, nullptr);
     CInputProbe* probe = AddProbe(patch);
@@ -103,7 +148,7 @@
     float* out[2] = {l, r};
     const unsigned saved = _mm_getcsr();
     for (unsigned mode : {saved & ~0x8040u, saved | 0x8040u, (saved & ~0x8040u) | 0x40u}) {
-        _mm_setcsr(mode);
+        const ScopedFloatMode scoped(mode);
         const int renders = probe->renders;
         e->Process(out, 256, 2);
         ASSERT_EQ(probe->renders, renders + 1) << "the Output module pulls the probe";
@@ -112,16 +157,16 @@
         e->Process(out, 300, 2);
         EXPECT_EQ(_mm_getcsr() & 0xFFC0u, mode & 0xFFC0u);
     }
-    _mm_setcsr(saved);
-    KSynthDestroy(e);
 }
 
 TEST(EngineCore, OnlyTheFirstBlockResetsThePrograms)
 {
     testsupport::TempDir data;
-    KSynth_Interface* e = KSynthCreate(nullptr, data.path().c_str());
-    ASSERT_NE(e, nullptr);
-    CInputProbe* probe = AddProbe(e->SelectProgram(1));
+    EnginePtr e = MakeEngine(data);
+    ASSERT_NE(e.get(), nullptr);
+    CInstrument* patch = e->SelectProgram(1);
+    ASSERT_NE(patch, nullptr);
+    CInputProbe* probe = AddProbe(patch);
     ASSERT_NE(probe, nullptr);
     float l[300], r[300];
     float* out[2] = {l, r};
@@ -130,7 +175,6 @@
     e->Process(out, 256, 2);
     e->Process(out, 300, 2);
     EXPECT_EQ(probe->resets, 1);
-    KSynthDestroy(e);
 }
 
 TEST(EngineCore, AnswersWithoutABank)
@@ -151,8 +195,8 @@
 TEST(EngineCore, HostInputReachesEveryInputModuleCutToTheBlock)
 {
     testsupport::TempDir data;
-    KSynth_Interface* e = KSynthCreate(nullptr, data.path().c_str());
-    ASSERT_NE(e, nullptr);
+    EnginePtr e = MakeEngine(data);
+    ASSERT_NE(e.get(), nullptr);
     CInstrument* patch = e->SelectProgram(1);
     ASSERT_NE(patch, nullptr);
     CInputProbe* probes[2] = {AddProbe(patch), AddProbe(patch)};
@@ -184,7 +228,6 @@
     e->SetInputs(channels, 0, 2);
     e->SetInputs(nullptr, 256, 2);
     EXPECT_EQ(probes[0]->calls, calls) << "nothing to hand over";
-    KSynthDestroy(e);
 }
 
 // The "NotePitch" module installs the hooks through which the engine object sets and reads
@@ -192,8 +235,8 @@
 TEST(EngineCore, MpeBendRangeReachesTheNotePitchModules)
 {
     testsupport::TempDir data;
-    KSynth_Interface* e = KSynthCreate(nullptr, data.path().c_str());
-    ASSERT_NE(e, nullptr);
+    EnginePtr e = MakeEngine(data);
+    ASSERT_NE(e.get(), nullptr);
     CInstrument* patch = e->SelectProgram(1);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(e->GetMPEPitchBendRange(), 48) << "no NotePitch module yet";
@@ -205,7 +248,6 @@
         e->SetMPEPitchBendRange(c.set);
         EXPECT_EQ(e->GetMPEPitchBendRange(), c.expected) << c.set;
     }
-    KSynthDestroy(e);
 }
 
 namespace {
@@ -285,9 +327,10 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir data;
         ReportLog log;
-        KSynth* synth = static_cast<KSynth*>(KSynthCreate(&log, data.path().c_str()));
-        ASSERT_NE(synth, nullptr);
-        NestingView view;
+        NestingView view;   // outlives the engine, as the log does
+        EnginePtr engine = MakeEngine(data, &log);
+        ASSERT_NE(engine.get(), nullptr);
+        KSynth* synth = static_cast<KSynth*>(engine.get());
         view.synth = synth;
         if (c.damaged) {
             view.second = new CStorage;
@@ -303,6 +346,5 @@
         EXPECT_EQ(log.calls, c.want);
         ASSERT_NE(synth->GetInstrument(), nullptr);
         EXPECT_EQ(synth->GetInstrument()->m_iProgram, c.damaged ? 1 : 3);
-        KSynthDestroy(synth);
-    }
-}
+    }
+}
